The CSV tests reach `CsvReader` only through `ParseCsv`, which drops the records ahead of an error and reports no byte count. Some of what the reader promises to callers that stream their input is therefore unchecked. Please have the tests also read from `CsvReader` directly. They should confirm which records come before an error, that `Next` keeps answering false afterwards, and that `bytes_read()` matches what the source gave. They should also confirm that a long input is not read to its end needlessly, and that an exception from the source reaches the caller. Existing checks stay.

The tests hand whole texts to `ParseCsv` and look at the `CsvParse` that comes back. That does exercise `CsvReader`, since `ParseCsv` reads through it, and the block size argument even moves the block boundaries around. But `CsvParse` is a summary. It has either all the records or one error, so whatever the reader does between those two outcomes is out of the tests' reach.

The header promises more than that to a caller who streams. `Next` gives one record at a time, replaces the fields of the record it is handed, and answers false on every call after the end or an error. `bytes_read()` says how many bytes the source has given so far. A source that cannot read throws, and the exception passes through `Next`. The present checks observe none of this directly.

The clearest example is the check on malformed text, which ends with `EXPECT_TRUE(parsed.records.empty())`. Take the text "a", a line feed and then an unclosed quoted field. `ParseCsv` gives an error at line 2 and no records, and that is correct for `ParseCsv`. A streaming caller, however, should have received the record "a" from the first call and the error from the second. If the reader lost that first record, the present check would still pass, because `ParseCsv` empties the list anyway.

I want a small helper that drives a real `CsvReader` to its end and keeps everything it gives. `ReadAll` returns a `Streamed` with the records, the error and the byte count, and its records survive an error. I prefer this to asking more of `ParseCsv`: the dropping of records is documented behaviour there, and widening its result just for tests would change the public interface for no caller's benefit.

`ReadAll` passes the same `CsvRecord` to every call on purpose. If `Next` appended to the fields instead of replacing them, the second record of any text would come out with the first one's fields in front, and the comparison would fail. A fresh record per call would hide that mistake. After the loop the helper calls `Next` once more and expects false, so each text that goes through it also checks that the end, or the error, is final.

The source itself comes from `SourceOf`, which copies out the smallest of three amounts: what is left of the text, the block size, and the capacity the reader offers. At the end of the text that minimum is 0, which is how a source signals the end of the input. It holds a `std::string_view`, so the text has to outlive it. That is true in every use I have in mind, as the texts are either literals or strings that live as long as the reader.

For the well-formed texts I run the streaming read beside the existing one, with the same block sizes and the same expected fields and lines. The byte count must equal the size of the text, because the reader cannot report a clean end before its source is drained. A text that starts with a byte order mark makes this check worthwhile: the three bytes of the mark produce no field, yet the source did give them. For the mark followed by "h" and a line feed, the expected count is 5, although the one field holds a single byte.

For the malformed texts I need the number of records that precede the error. I could add a column to the table, but in these texts every line before the error is a complete record, so the count is simply `c.line - 1`. The unclosed quote at line 2 gives 1, and an error on line 1 gives 0. That rule would break for a text with a line break inside a quoted field ahead of the error, so the comment says that it is about these texts only.

The size limits gain from the same view. An oversized record on the third line is refused there, and the streaming read should show that both records ahead of it were delivered. The field limit has a subtler gap. The second line there has `kMostCsvFields - 1` commas, hence exactly 4096 fields, and today its acceptance is only inferred from the error naming line 3. With the reader's records at hand I can check that this line really arrives with 4096 fields, while the third line, with 4096 commas and so 4097 fields, is the one refused.

Reading only as much as needed deserves a test of its own, because it is the reason for having a reader at all. I take a short record "a,b" followed by four times `kMostCsvRecordBytes` of a single letter with no line end. After the first `Next` the fields must be "a" and "b", and the source must have given less than the whole text. The second `Next` must fail at line 2, again without having drained the source.

I compare against the text size and not against some exact number of bytes. How large the reader's buffer is, and how eagerly it fills it, are its own business, and a test that pinned them would fail on harmless tuning. The text comes to about 16 MiB against a 4 MiB record limit, which leaves ample room for whatever the reader buffers. What can be exact is the byte count, so the wrapper around the source adds up what it hands over, and `bytes_read()` must equal that sum after both calls.

The throwing source matters because a failed read that passes for the end of the input silently truncates data. I use the text "a,b", a line feed and "c", then throw `std::runtime_error` where a normal source would return 0. With a normal end, "c" would be a valid last record, since the final line break is optional. With a failure it must not come out, as nobody knows whether the field was finished. So the loop over `Next` has to end in the exception, and any record delivered before it must be "a" and "b".

I deliberately do not say which call throws. Depending on the block size and on how far ahead the reader fills its buffer, the exception may probably arrive on the first call or on the second, and the header commits to neither. Both are acceptable to a caller, whereas handing out "c" is not. Running this at each block size also covers the failure falling after different numbers of blocks.

None of this touches the reader or the parser, and the existing expectations all keep their place, including the one that `ParseCsv` returns no records with an error. The two views sit side by side and show the difference between them. The new code needs a few more standard headers, for `uint64_t`, `std::optional`, `std::runtime_error` and `std::string_view`. The comment at the top of the file should also say that the texts are read from `CsvReader` directly, as it currently describes only the route through `ParseCsv`.

@@ -3,12 +3,18 @@
  * error messages that come out. The small texts are run once per block size, and each run must
  * give the same result, since a quote pair or CRLF split between two blocks must not change what
  * is read. Larger texts probe both sides of the size and field limits, and a round trip sends
- * AppendCsvRecord's output back through the parser.
+ * AppendCsvRecord's output back through the parser. Texts are also read from a CsvReader directly,
+ * which shows what ParseCsv hides: the records ahead of an error, how much of the source was
+ * taken, and what a source that throws leads to.
  */
 #include "tools/expensedb/csv.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -21,6 +27,34 @@
 // The blocks each text is read in: so small that every place where a block may end is crossed,
 // and all at once.
 constexpr size_t kChunks[] = {1, 2, 3, 5, 1 << 20};
+
+// Gives `text`, which must outlive the source, in blocks of at most `chunk` bytes.
+CsvReader::Source SourceOf(std::string_view text, size_t chunk) {
+  return [text, chunk](char* buffer, size_t capacity) mutable {
+    const size_t count = std::min({text.size(), chunk, capacity});
+    std::copy_n(text.data(), count, buffer);
+    text.remove_prefix(count);
+    return count;
+  };
+}
+
+// All that a CsvReader gives until Next answers false.
+struct Streamed {
+  std::vector<CsvRecord> records;  // kept when `error` is set, unlike those of CsvParse
+  std::optional<CsvError> error;
+  uint64_t bytes_read = 0;
+};
+
+Streamed ReadAll(std::string_view text, size_t chunk) {
+  CsvReader reader(SourceOf(text, chunk));
+  Streamed streamed;
+  CsvRecord record;  // the same one for every call, as Next must replace its fields
+  while (reader.Next(record)) streamed.records.push_back(record);
+  EXPECT_FALSE(reader.Next(record)) << "Next must keep answering false";
+  streamed.error = reader.error();
+  streamed.bytes_read = reader.bytes_read();
+  return streamed;
+}
 
 struct GoodCase {
   const char* name;
@@ -51,9 +85,16 @@
       const CsvParse parsed = ParseCsv(c.text, chunk);
       ASSERT_FALSE(parsed.error) << c.name << ": " << parsed.error->message;
       ASSERT_EQ(parsed.records.size(), c.records.size()) << c.name;
+      const Streamed streamed = ReadAll(c.text, chunk);
+      ASSERT_FALSE(streamed.error) << c.name << ": " << streamed.error->message;
+      ASSERT_EQ(streamed.records.size(), c.records.size()) << c.name;
+      // Every byte counts, those of a byte order mark too.
+      EXPECT_EQ(streamed.bytes_read, c.text.size()) << c.name << ", blocks of " << chunk;
       for (size_t i = 0; i < c.records.size(); ++i) {
         EXPECT_EQ(parsed.records[i].fields, c.records[i]) << c.name << ", blocks of " << chunk;
         EXPECT_EQ(parsed.records[i].line, c.lines[i]) << c.name << ", blocks of " << chunk;
+        EXPECT_EQ(streamed.records[i].fields, c.records[i]) << c.name << ", blocks of " << chunk;
+        EXPECT_EQ(streamed.records[i].line, c.lines[i]) << c.name << ", blocks of " << chunk;
       }
     }
   }
@@ -90,6 +131,12 @@
           << parsed.error->message;
       // Records read before the error are dropped too, such as the "a" ahead of the open quote.
       EXPECT_TRUE(parsed.records.empty());
+      // CsvReader has given them by then: in these texts, one for each line before the error.
+      const Streamed streamed = ReadAll(c.text, chunk);
+      ASSERT_TRUE(streamed.error) << c.message_part;
+      EXPECT_EQ(streamed.error->line, c.line) << c.message_part << ", blocks of " << chunk;
+      EXPECT_EQ(streamed.records.size(), c.line - 1)
+          << c.message_part << ", blocks of " << chunk;
     }
   }
 }
@@ -111,9 +158,18 @@
     EXPECT_EQ(parsed.error->line, 3u);
     EXPECT_NE(parsed.error->message.find("longer than 4 MiB"), std::string::npos)
         << parsed.error->message;
-  }
-  const CsvParse many = ParseCsv("a\n" + std::string(kMostCsvFields - 1, ',') + "\n" +
-                                 std::string(kMostCsvFields, ','));
+    const Streamed streamed = ReadAll(over, over.size());
+    ASSERT_TRUE(streamed.error);
+    EXPECT_EQ(streamed.error->line, 3u);
+    EXPECT_EQ(streamed.records.size(), 2u);
+  }
+  // The second line has the most fields allowed and is given whole; the third has one more.
+  const std::string wide = "a\n" + std::string(kMostCsvFields - 1, ',') + "\n" +
+                           std::string(kMostCsvFields, ',');
+  const Streamed before = ReadAll(wide, wide.size());
+  ASSERT_EQ(before.records.size(), 2u);
+  EXPECT_EQ(before.records[1].fields.size(), kMostCsvFields);
+  const CsvParse many = ParseCsv(wide);
   ASSERT_TRUE(many.error);
   EXPECT_EQ(many.error->line, 3u);
   EXPECT_NE(many.error->message.find("more than 4096 fields"), std::string::npos);
@@ -142,5 +198,45 @@
   EXPECT_EQ(marked_back.records[0].fields, (Fields{"\xEF\xBB\xBFx", "y"}));
 }
 
+// An input far longer than any record is not read to its end, neither to give its first record nor
+// to refuse the endless one after it.
+TEST(CsvTest, TheReaderTakesOnlyPartOfALongInput) {
+  const std::string text = "a,b\n" + std::string(4 * kMostCsvRecordBytes, 'x');
+  const CsvReader::Source source = SourceOf(text, text.size());
+  size_t given = 0;
+  CsvReader reader([&](char* buffer, size_t capacity) {
+    const size_t count = source(buffer, capacity);
+    given += count;
+    return count;
+  });
+  CsvRecord record;
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record.fields, (Fields{"a", "b"}));
+  EXPECT_EQ(reader.bytes_read(), given);
+  EXPECT_LT(given, text.size());
+  ASSERT_FALSE(reader.Next(record));
+  ASSERT_TRUE(reader.error());
+  EXPECT_EQ(reader.error()->line, 2u);
+  EXPECT_EQ(reader.bytes_read(), given);
+  EXPECT_LT(given, text.size());
+}
+
+TEST(CsvTest, ASourceThatThrowsIsNotTakenForTheEnd) {
+  for (size_t chunk : kChunks) {
+    const CsvReader::Source source = SourceOf("a,b\nc", chunk);
+    CsvReader reader([&source](char* buffer, size_t capacity) {
+      const size_t count = source(buffer, capacity);
+      if (count == 0) throw std::runtime_error("read failed");
+      return count;
+    });
+    CsvRecord record;
+    std::vector<Fields> given;
+    EXPECT_THROW(while (reader.Next(record)) given.push_back(record.fields), std::runtime_error)
+        << "blocks of " << chunk;
+    // The "c" may have been cut short, so only the finished record may come out.
+    for (const Fields& fields : given) EXPECT_EQ(fields, (Fields{"a", "b"}));
+  }
+}
+
 }  // namespace
 }  // namespace expensedb
